When reading one recording fails partway, for instance for lack of memory, tapline-info abandons the remaining files, leaves a --json array unclosed and does not say which file failed. Such a file should be reported by name the way a refused one is, as its own JSON object if none has been started for it. The recording should be closed, the other files still reported, and the exit status 1.

Output that could not be written whole should also never pass as success. This covers the CSV file and standard output, including --help and --version. Lost standard output should be named on standard error.

ReportFile opens a recording, reads it, prints it and, on its last lines, calls library.Close(). Nothing in it handles an exception. If anything between OpenEx and Close throws, Close is skipped and the exception leaves through the loop in Run, which has no handler either. It is probably caught only at the top of the program, where the file being read is no longer known.

A throw is realistic here. Segment times, channel lists, events and a window's samples are all held in vectors, so a recording with very large counts, or a very long window, can end in std::bad_alloc. That says something about one file, and it should not decide what happens to the files after it on the command line.

Take --json with a.edf and b.edf, where reading a.edf runs out of memory. At present the loop stops at the first file, so b.edf is never opened and the closing "\n]" is never written. A script parsing standard output gets an unclosed array and a bare message such as std::bad_alloc. With the new lines, a.edf gets a refusal object with the reason "not enough memory to read it", then come ",\n", the report of b.edf and "\n]". The exit status is 1.

I keep the failure at the level of one file with a small wrapper around ReportFile, called ReportFileAlone, which the loop calls instead. Putting the try block directly into the loop in Run would also work. However, the handler needs to know whether this file's JSON object has already been started, and that is a per-file fact which I prefer to keep next to ReportFile.

That fact matters because WriteWindow runs after WriteJsonReport. If the window read throws once the object is out, a second object for the same file would break the array, so the failure has to go to standard error. ReportFile therefore sets objectBegun just before it writes any JSON, and the wrapper writes a refusal object only while objectBegun is false.

One case stays imperfect. If WriteJsonReport itself throws halfway, the object already on the stream is cut short and cannot be taken back. Avoiding that would mean buffering the whole report, and the writer takes a FILE pointer, so I would need a temporary file for a very unlikely case. The big allocations happen while reading, before the writer is called, so I accept this limit.

A refused file and a failed file should look the same to whoever reads the output. The branch that prints a refusal moves into WriteFailure, which keeps its text, its leading newline, its flush of stdout and its choice between WriteJsonRefusal and standard error. Refused files therefore print what they print today. Even a single file under --json now yields an object when reading it fails, where standard output used to have none.

For the recording itself I use a destructor. OpenRecording calls OpenEx in its constructor and Close in its destructor, but only when OpenEx returned 1, because the present code does not close a refused file either. tapline.h allows one recording per process, so continuing with b.edf while a.edf is still open would be wrong. Stack unwinding closes a.edf before the handler in ReportFileAlone runs. On the normal path, Close still comes after WriteWindow.

The second half of the problem is output that is lost without a word. WriteWindow writes the CSV and then trusts fclose alone. A stdio stream empties its buffer by itself while a large CSV is written, and a failure at that moment only sets the stream's error indicator. The later fclose may still succeed if the last piece fits, for example because space was freed in the meantime.

Suppose a window of 20000 samples goes to w.csv on a disk that is full for a moment in the middle. The present lines can then print that 20000 samples were written to w.csv and return 0, although rows are missing. AllWritten flushes first and then also asks ferror, and that indicator stays set until someone clears it. With it the same run prints "tapline-info: cannot write w.csv" and returns 1.

I considered writing the CSV under a temporary name and renaming it when complete. That would replace whatever the path names, which is wrong for a device or a symbolic link, and it would change ownership and permissions. The incomplete file therefore stays where it is, as today, but it is no longer announced as complete. The stream also gets an owner, so an exception while rows are being formatted does not leak it.

Standard output has the same gap, plus silence. Run returns kRefused when the last fflush fails but prints nothing, and the CSV branch in WriteWindow does likewise. FinishOutput does the check in one place and prints "tapline-info: cannot write standard output". WriteWindow then returns 0 for that branch and leaves the verdict to Run, because otherwise the same loss would be reported twice.

The --help and --version branches return 0 without checking anything, so `tapline-info --version` into a full device counts as success. Sending them through the same function costs two lines and gives them status 1 and the same message. When the output is written whole, their text and their status 0 do not change.

Tests should pin down three things. With a library stub whose event count makes the allocation fail for the first of two files, --json must give a parsable array of two entries, one Close per opened file and status 1. With the CSV path or standard output on /dev/full, the run must give status 1 and the message, without the confirmation line for the CSV. A refused file must keep its present text and must not trigger a Close.

@@ -6,10 +6,14 @@
 // --window, also writes that window's samples as CSV. When the library refuses a file, the
 // reader component's own reason is printed too, and what it forgave to open one is printed as
 // a "Warnings" line. Texts from the file or the user are printed with their control
-// characters escaped. See command_line.cpp for the options.
+// characters escaped. A file that fails while it is read is reported like a refused one, and
+// the files after it are still read; the exit status is then 1, as it is when the output
+// cannot be written whole. See command_line.cpp for the options.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,62 @@
   if (!componentMessage.empty()) return componentMessage;
   return "the library could not open it and no reader component said why: is the reader"
          " component registered (tapline-regsvr libtapline_open_formats.so)?";
+}
+
+// Why reading an opened file failed, in words for the user where the exception has none.
+std::string FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory to read it";
+  return error.what();
+}
+
+// Why a file has no whole report: as the file's JSON object, or as a line on standard error.
+void WriteFailure(bool asJson, const std::string& file, const std::string& reason,
+                  std::FILE* data) {
+  std::fflush(stdout);
+  if (asJson) {
+    WriteJsonRefusal(data, file, reason);
+  } else {
+    std::fprintf(stderr, "\ntapline-info: %s: %s\n", TerminalSafe(file).c_str(),
+                 TerminalSafe(InReportCodePage(reason)).c_str());
+  }
+}
+
+// The process's one recording, closed when its report ends, whether by return or exception.
+// A file the library refused is not closed.
+class OpenRecording {
+ public:
+  OpenRecording(const TaplineLibrary& exports, const std::string& file, int& segmentCount)
+      : library(exports), opened(exports.OpenEx(file.c_str(), &segmentCount) == 1) {}
+  ~OpenRecording() {
+    if (opened) library.Close();
+  }
+  OpenRecording(const OpenRecording&) = delete;
+  OpenRecording& operator=(const OpenRecording&) = delete;
+
+  bool IsOpen() const { return opened; }
+
+ private:
+  const TaplineLibrary& library;
+  bool opened;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether everything printed on the stream has left it. A write that failed while the buffer
+// emptied itself shows only in the error indicator: the last flush can still succeed.
+bool AllWritten(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// The exit status of a run that printed on standard output through `out`: result, or kRefused,
+// saying so, when some of the output was lost.
+int FinishOutput(std::FILE* out, int result) {
+  if (AllWritten(out)) return result;
+  std::fputs("tapline-info: cannot write standard output\n", stderr);
+  return kRefused;
 }
 
 // Segments, channels and events of the open recording: nothing that reads samples.
@@ -87,15 +147,16 @@
   const ValueScale scale = options.digital ? ValueScale::Digital : ValueScale::Physical;
   if (options.CsvToStandardOutput()) {
     WriteWindowCsv(data, window, scale);
-    return std::fflush(data) == 0 ? 0 : kRefused;
-  }
-  std::FILE* out = std::fopen(options.csvPath.c_str(), "w");
+    return 0;  // FinishOutput tells, at the end of the run, whether all of it was written
+  }
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(options.csvPath.c_str(), "w"));
   if (out == nullptr) {
     std::fprintf(stderr, "tapline-info: cannot write %s\n", TerminalSafe(options.csvPath).c_str());
     return kRefused;
   }
-  WriteWindowCsv(out, window, scale);
-  if (std::fclose(out) != 0) {
+  WriteWindowCsv(out.get(), window, scale);
+  const bool written = AllWritten(out.get());
+  if (std::fclose(out.release()) != 0 || !written) {
     std::fprintf(stderr, "tapline-info: cannot write %s\n", TerminalSafe(options.csvPath).c_str());
     return kRefused;
   }
@@ -105,26 +166,21 @@
   return 0;
 }
 
-// One file's report (and window) on `data`; 0 or kRefused.
+// One file's report (and window) on `data`; 0 or kRefused. objectBegun is set once the file's
+// JSON object is being written, so that a later failure does not add a second one.
 int ReportFile(const TaplineLibrary& library, const Options& options, const std::string& file,
-               std::FILE* data) {
+               std::FILE* data, bool& objectBegun) {
   int segmentCount = 0;
-  const bool opened = library.OpenEx(file.c_str(), &segmentCount) == 1;
+  const OpenRecording opened(library, file, segmentCount);
   const std::string componentMessage = ReadOpenMessage(library);
-  if (!opened) {
-    std::fflush(stdout);
+  if (!opened.IsOpen()) {
     const std::string reason = RefusalReason(componentMessage);
-    if (options.json) {
-      WriteJsonRefusal(data, file, reason);
-    } else {
-      std::fprintf(stderr, "\ntapline-info: %s: %s\n", TerminalSafe(file).c_str(),
-                   TerminalSafe(InReportCodePage(reason)).c_str());
-    }
+    objectBegun = options.json;
+    WriteFailure(options.json, file, reason, data);
     return kRefused;
   }
   const std::vector<std::string> warnings = MessageLines(componentMessage);
   const bool report = !options.CsvToStandardOutput();
-  int result = 0;
   if (report) {
     RecordingReport recording = ReadHeading(library, file, segmentCount, options);
     recording.warnings = warnings;
@@ -134,6 +190,7 @@
     }
     ReadStatistics(library, recording);
     if (options.json) {
+      objectBegun = true;
       WriteJsonReport(data, recording);
     } else {
       PrintReportStatistics(data, recording);
@@ -145,9 +202,20 @@
                    TerminalSafe(InReportCodePage(warning)).c_str());
     }
   }
-  if (options.windowStart) result = WriteWindow(library, segmentCount, options, data);
-  library.Close();
-  return result;
+  return options.windowStart ? WriteWindow(library, segmentCount, options, data) : 0;
+}
+
+// ReportFile with its exceptions kept to the one file: the recording is closed by then, and
+// the failure is reported as a refusal is, so that the run can go on with the next file.
+int ReportFileAlone(const TaplineLibrary& library, const Options& options,
+                    const std::string& file, std::FILE* data) {
+  bool objectBegun = false;
+  try {
+    return ReportFile(library, options, file, data, objectBegun);
+  } catch (const std::exception& error) {
+    WriteFailure(options.json && !objectBegun, file, FailureReason(error), data);
+    return kRefused;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -160,11 +228,11 @@
     std::fputs(kUsageText, stdout);
     std::fputs("\n", stdout);
     std::fputs(kHelpText, stdout);
-    return 0;
+    return FinishOutput(stdout, 0);
   }
   if (options->request == Request::Version) {
     std::puts("tapline-info " TAPLINE_VERSION);
-    return 0;
+    return FinishOutput(stdout, 0);
   }
   const std::string libraryPath = HostLibrary();
   TaplineLibrary library;
@@ -181,11 +249,11 @@
   int result = 0;
   for (std::size_t i = 0; i < options->files.size(); ++i) {
     if (i > 0) std::fputs(options->json ? ",\n" : "\n", data);
-    if (ReportFile(library, *options, options->files[i], data) != 0) result = kRefused;
+    if (ReportFileAlone(library, *options, options->files[i], data) != 0) result = kRefused;
   }
   if (jsonArray) std::fputs("\n]", data);
   if (options->json) std::fputs("\n", data);
-  return std::fflush(data) == 0 ? result : kRefused;
+  return FinishOutput(data, result);
 }
 
 }  // namespace
